The Wayland end-to-end tests change the window's output, resolution or scale only while the grid shows. A program that redrew the grid after every resize, whatever pattern was up, would pass them all. Please have the sway session cases that already contain such a change also make one under the cross and one under the colour pattern. After each change the same pattern should be pixel-exact at the new size and remain so once things settle, and the next key should still step on. A failure should say which change preceded it. Sessions without a change, and the Weston runs, stay as they are.

StepsThroughThePatterns takes one optional callback, `resize`, and runs it once, directly after the first check that the grid shows. The callback overwrites `width` and `height`, the grid is checked again at the new size, and the rest of the walk uses that size. The cross and the colour pattern are therefore drawn after the window has already changed, but never have the window changed under them.

That matters because redrawing after a resize is a different path from drawing after a key. GridForm::Move fills the client area with BackColor, so whatever was on the picture is gone and some code has to decide what to draw again. PatternInTag exists to answer which pattern is on show, and the program probably uses it for this. If that decision were wrong and always gave the grid, the present test could not tell, because the grid is the right answer at the only moment it asks.

The restriction also sits in the data. SwayCase has a single `command` with `laterOutput`, `laterWidth` and `laterHeight`, so a case can describe at most one change, and there is no field for when it happens. Adding a second callback or a second group of later fields would only move the limit. A list of changes, each carrying the pattern it happens under, removes it and lets the table state the whole session.

So I introduce a small struct, Change, with the pattern, the sway command, the output to read afterwards and the picture size expected there. SwayCase holds a vector of them, empty by default, which keeps the cases without a change as short as they are. The desktop type that StepsThroughThePatterns receives is shared with Weston, and swaymsg commands belong to SwayDesktop, so the function that makes a change is still passed in from the sway test. Both new parameters have defaults, so a call with only the first four arguments keeps compiling and makes no change.

The checking goes into one helper that is used for all three patterns. It first waits for the pattern at the current size, then goes through the changes that belong to this pattern, makes each one, takes over its size and waits for the same pattern again. Writing this out three times in the walk would be longer and would invite the three copies to drift apart.

The helper returns an AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the walk would have to ask HasFatalFailure whether to go on. The sway cases run in a loop within one test, and that flag stays set after an earlier case has failed, so every later case would stop right after its grid. With a returned result, the walk keeps ASSERT_TRUE for the grid and EXPECT_TRUE for the other two patterns, exactly as they are now.

Waiting until the pattern appears is not quite enough after a change. In the scale 2 case the output has 1280 x 720 device pixels before and after the command, and the expected picture is the same one. A capture taken before the compositor has applied the new scale could match at once and prove nothing. For the grid, the check that follows the Left key covers this today, since it sleeps for kSettle and then looks once. I do the same after every change: sleep for kSettle, which is 400 ms, and compare again with a wait of zero.

Take the first case, an output of 1281 x 721 with a bar. Today the grid is expected at 1280 x 720, the resolution becomes 1024 x 768, the grid is expected at that size, and the cross and colour pattern are each expected once at 1024 x 768. With the new table the cross is first expected at 1024 x 768, then the resolution returns to 1281x721 and the cross is expected at 1280 x 720. The colour pattern first has to show at 1280 x 720, and after the third command at 1024 x 768.

Now suppose the program drew the grid after any resize. Under the present lines this case passes, because the only resize comes while the grid is up. Under the new lines the change back to 1281x721 puts a grid where the cross is expected. The comparison keeps failing until its wait runs out, and the result ends with the text "after: output HEADLESS-1 resolution 1281x721". Since a case now makes three changes, that last part is needed to see which of them went wrong.

The scale case goes 2, 1, 2, 1, so it also covers the scale going up, which no session does today. The case with two outputs moves the window to HEADLESS-1, back to HEADLESS-2 and once more to HEADLESS-1, with the picture at 1920 x 1080, 1280 x 1024 and 1920 x 1080. Each command also focuses the output it moves to, as the existing one does, so that the next key still reaches the window. The number passed to Command tells Capture which output to read, so it has to follow the move.

If a pattern does not show, the helper breaks out before making any further change under it. The size then still describes the window as it is, and the next pattern is checked against the right dimensions. If the pattern fails after a change, `width` and `height` already hold the new size, which is again what the window should have. One failure therefore does not cause misleading size errors in the steps after it.

I leave the fractional-scale sessions and the XWayland session without changes. They pin the first size at 1.5, 1.25 and through X11, and a change there would raise questions of rounding that deserve cases of their own. The sessions that already change are also the safest base for the new checks, because every size I use already appears in the same session, and each command is either the existing one or its counterpart back to the session's starting state.

No existing check goes away. The grid is still checked at the start and after its change, the Left key still has to leave it alone, and the third character still has to end the program with status 0. That last check gains some weight, since the exit now follows directly on a resize under the colour pattern. The cost is two more changes in each of three sessions, each with a 400 ms pause and the time the window takes to redraw.

What remains to confirm is how the program behaves when the new cases run. Everything I can tell from PatternInTag and from the grid's existing resize check says that the pattern on show is redrawn at the new size, so I expect the cases to pass. The case names and the comments also need to follow, because they still speak of one change made once the grid shows.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // testcard on Wayland as users meet it: real compositors started by each
 // test (sway headless with XWayland, weston in an Xvfb), at integer and
-// fractional output scales, with several outputs and with a bar; keys typed
-// through the compositor, and the output read back in device pixels and
-// compared with the headless rendering at that size.
+// fractional output scales, with several outputs and with a bar, and with the
+// output changed under each pattern; keys typed through the compositor, and
+// the output read back in device pixels and compared with the headless
+// rendering at that size.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 constexpr milliseconds kAppears(15000);
 constexpr milliseconds kSettle(400);
 constexpr milliseconds kExitsPromptly(3000);
+
+// A change of the window's output or size while the pattern `during` shows,
+// and the output and picture size after it.
+struct Change {
+  Pattern during;
+  const char* command;  // for swaymsg
+  int output;
+  int width, height;
+};
+using MakeChange = std::function<void(const Change&)>;
 
 Canvas Rendering(Pattern pattern, int width, int height) {
   GridForm form(width, height);
@@ -57,25 +68,49 @@
   }
 }
 
+// Whether the output shows `pattern`, and shows it again, and steadily, after
+// each of the `changes` that belong to it. `width` and `height` follow the
+// size of the picture.
+::testing::AssertionResult ShowsThroughChanges(const Desktop& desktop, ChildProcess& program,
+                                               Pattern pattern, int& width, int& height,
+                                               const std::vector<Change>& changes,
+                                               const MakeChange& make) {
+  ::testing::AssertionResult shown = Shows(desktop, program, pattern, width, height);
+  for (const Change& change : changes) {
+    if (!shown) break;
+    if (change.during != pattern) continue;
+    make(change);
+    width = change.width;
+    height = change.height;
+    shown = Shows(desktop, program, pattern, width, height);
+    if (shown) {
+      // The picture from before the change may have matched as well.
+      std::this_thread::sleep_for(kSettle);
+      shown = Shows(desktop, program, pattern, width, height, milliseconds(0));
+    }
+    if (!shown) shown << "\nafter: " << change.command;
+  }
+  return shown;
+}
+
 // The grid at start; a key that types nothing leaves it; a letter, Return
 // and a third character step to the cross, the colour pattern and the end.
-// `resize` runs once the grid shows: it gives the window another size and
-// says which.
+// Each of the `changes` is made, by `make`, while its pattern shows.
 void StepsThroughThePatterns(Desktop& desktop, std::vector<std::string> environment, int width,
-                             int height, const std::function<void(int&, int&)>& resize = {}) {
+                             int height, const std::vector<Change>& changes = {},
+                             const MakeChange& make = {}) {
   ChildProcess program(desktop.AsSessionUser({TESTCARD_PROGRAM}), environment);
-  ASSERT_TRUE(Shows(desktop, program, Pattern::kGrid, width, height));
-  if (resize) {
-    resize(width, height);
-    ASSERT_TRUE(Shows(desktop, program, Pattern::kGrid, width, height));
-  }
+  const auto shows = [&](Pattern pattern) {
+    return ShowsThroughChanges(desktop, program, pattern, width, height, changes, make);
+  };
+  ASSERT_TRUE(shows(Pattern::kGrid));
   desktop.Press("Left");
   std::this_thread::sleep_for(kSettle);
   EXPECT_TRUE(Shows(desktop, program, Pattern::kGrid, width, height, milliseconds(0)));
   desktop.Press("a");
-  EXPECT_TRUE(Shows(desktop, program, Pattern::kCross, width, height));
+  EXPECT_TRUE(shows(Pattern::kCross));
   desktop.Press("Return");
-  EXPECT_TRUE(Shows(desktop, program, Pattern::kColour, width, height));
+  EXPECT_TRUE(shows(Pattern::kColour));
   desktop.Press("x");
   EXPECT_EQ(program.WaitForExit(kExitsPromptly), 0) << program.Output();
 }
@@ -85,40 +120,42 @@
   std::vector<SwayOutput> outputs;
   bool bar;
   const char* driver;  // SDL_VIDEODRIVER, if set
-  int width, height;   // the picture on the last output
-  // A change of the window's output or size once the grid shows, and the
-  // output and picture size after it.
-  const char* command = nullptr;
-  int laterOutput = 0, laterWidth = 0, laterHeight = 0;
+  int width, height;   // the picture on the last output, at start
+  std::vector<Change> changes = {};
 };
 
 TEST(WaylandEndToEnd, SwayShowsEveryPatternPixelExactOnTheOutputItCovers) {
   // clang-format off
   const SwayCase cases[] = {
-      {"scale 1, odd size, a bar, then a new resolution", {{1281, 721, 1}}, true, nullptr,
-       1280, 720, "output HEADLESS-1 resolution 1024x768", 1, 1024, 768},
-      {"scale 2, then 1", {{1280, 720, 2}}, false, nullptr, 1280, 720,
-       "output HEADLESS-1 scale 1", 1, 1280, 720},
+      {"scale 1, odd size, a bar, a new resolution under each pattern", {{1281, 721, 1}}, true,
+       nullptr, 1280, 720,
+       {{Pattern::kGrid, "output HEADLESS-1 resolution 1024x768", 1, 1024, 768},
+        {Pattern::kCross, "output HEADLESS-1 resolution 1281x721", 1, 1280, 720},
+        {Pattern::kColour, "output HEADLESS-1 resolution 1024x768", 1, 1024, 768}}},
+      {"scale 2, then 1, 2 and 1 again", {{1280, 720, 2}}, false, nullptr, 1280, 720,
+       {{Pattern::kGrid, "output HEADLESS-1 scale 1", 1, 1280, 720},
+        {Pattern::kCross, "output HEADLESS-1 scale 2", 1, 1280, 720},
+        {Pattern::kColour, "output HEADLESS-1 scale 1", 1, 1280, 720}}},
       {"scale 1.5", {{1200, 900, 1.5}}, false, nullptr, 1200, 900},
       {"scale 1.25", {{1000, 750, 1.25}}, false, nullptr, 1000, 750},
-      {"two outputs, focus on the second, then moved to the first",
+      {"two outputs, focus on the second, then moved to the other under each pattern",
        {{1920, 1080, 1}, {1280, 1024, 1}}, false, nullptr, 1280, 1024,
-       "move container to output HEADLESS-1; focus output HEADLESS-1", 1, 1920, 1080},
+       {{Pattern::kGrid, "move container to output HEADLESS-1; focus output HEADLESS-1", 1,
+         1920, 1080},
+        {Pattern::kCross, "move container to output HEADLESS-2; focus output HEADLESS-2", 2,
+         1280, 1024},
+        {Pattern::kColour, "move container to output HEADLESS-1; focus output HEADLESS-1", 1,
+         1920, 1080}}},
       {"XWayland at scale 1", {{1024, 768, 1}}, false, "SDL_VIDEODRIVER=x11", 1024, 768},
   };
   // clang-format on
   for (const SwayCase& c : cases) {
     SCOPED_TRACE(c.name);
     SwayDesktop sway(c.outputs, c.bar);
-    const auto resize = [&](int& width, int& height) {
-      sway.Command(c.command, c.laterOutput);
-      width = c.laterWidth;
-      height = c.laterHeight;
-    };
+    const auto make = [&](const Change& change) { sway.Command(change.command, change.output); };
     std::vector<std::string> environment = sway.Environment();
     if (c.driver != nullptr) environment.push_back(c.driver);
-    StepsThroughThePatterns(sway, environment, c.width, c.height,
-                            c.command != nullptr ? resize : std::function<void(int&, int&)>());
+    StepsThroughThePatterns(sway, environment, c.width, c.height, c.changes, make);
   }
 }
 
